Changing one key in a data file duplicates the whole text before it is even known whether the change is possible. A refused change (Exists, Missing, NotHeld, NotText) or a terminated one therefore pays for a full copy that is thrown away, and a successful one holds two texts in memory for a few altered bytes. Rework the text edit so that it decides and prepares the change by only reading the caller's text, and touches that text once, when the outcome is Done. Resulting bytes, outcomes and the guarantee of an unchanged text otherwise must stay as they are.

EditCfgText starts with `std::string changed = text;` and hands that copy to CCfgTextEdit, which holds it as a mutable `std::string&`. If Run answers Done, the copy is moved over the caller's string, and for any other outcome it is dropped. This is a simple way to keep the promise that the text changes only on Done, but it puts the most expensive step first, before a single check has run.

The cost is easy to see for a refusal. Adding a key that already exists leads to Exists, and a missing parent leads to Missing, and both answers come from reading alone. The data-file code accepts texts of up to 16 MiB, so at that limit a refusal allocates and fills 16 MiB only to free it again. A success has the original and the copy alive together, and when the copy has to grow for an insertion, its reallocation probably needs a third buffer for a moment.

The cause is that working out the change and carrying it out are mixed in the same methods. The delete case calls `m_text.erase`, SetKey calls `m_text.replace`, and Insert calls `m_text.insert`. Each of them performs exactly one operation on one contiguous stretch of the text, and everything before that operation only reads. So the writing is already the last step of each kind of edit, and the copy protects against nothing that happens earlier.

That suggests describing each change as a value: a span that goes and a string that comes in its place. A deletion has a span and an empty string, an addition has an empty span and some lines, and a new key text has both. I call this CfgSplice and build it from the existing CfgSpan, which TextSpan already uses for stretches that are not whole lines. The class then takes a `std::string_view` of the text, so the compiler rejects any attempt to write to it. Since it no longer edits anything, it becomes CCfgEditPlanner.

A smaller alternative would be to keep the mutating methods and copy the text only after the checks in Run have passed. That would spare the refusals, but a success would still hold a second full text, and the class would have to switch from one string to another halfway through. Another option is to edit the caller's string directly in Apply. That is wrong, because the termination is looked at once more after Apply, and a Terminated outcome at that point would leave the caller with a changed text.

This last look deserves care. LineEndOf goes by the count it has so far when it is terminated early, so the line end it picks may not be the one that most lines have. In the new Run the splice is worked out first and `IsOverNow` is asked afterwards, in the same order as now. If it answers true, the outcome is Terminated, and EditCfgText ignores the splice. The splice therefore has a meaning only for Done, which the comment at Run says.

On Done, EditCfgText makes a single call of `std::string::replace` on the caller's string. The callers are promised that the bytes are as they were if std::bad_alloc is thrown. The standard keeps that promise here, since a member function of basic_string that throws has no other effect on the string. Every other allocation, that of the inserted text included, happens while the caller's string is only being read.

The views need a check, because replacing bytes under a live `std::string_view` would be a mistake. The planner is a temporary inside the full expression that calls Run, so it is gone before the replacement begins. The splice owns its inserted text and stores the span as offsets, so nothing in it points into the old buffer.

For SetKey, take the text "[net]\r\nport = 80\r\n" and the new key text "443". The target line begins at offset 7, and within that line the old text "80" covers 7 to 9. The present lines copy all 18 bytes and replace two bytes at offset 14 of the copy. The new lines give a splice with the span 14 to 16 and the string "443", and the replacement then makes "[net]\r\nport = 443\r\n" in the caller's string. The result is the same, without the copy.

For an insertion, take the text "a=1" without a line end, a new key line "b=2" and "\r\n" as the line end. Insert sees that the position 3 is the end of the text and that the last byte is not an LF, so it puts the line end before the line and inserts "\r\nb=2". The new code must keep that order, or a last line without an end would gain one. I move the rule into CCfgLineInsertion, which decides once in its constructor where the line end belongs. The splice is then the empty span at 3 with "\r\nb=2", and the result is "a=1\r\nb=2" as before.

AddSection currently collects its lines in a `std::vector<std::string>`, with one "[]" string for each section that only the end of the text closes. With deep nesting that makes many small string objects which are joined right away. CCfgLineInsertion appends each line directly to the inserted text, so this intermediate list is no longer needed. The order stays: first the closing "[]" lines, which only the Cfg layout needs, then the header, then the section's own "[]" where one is due.

The dispatch changes from a void method to one that returns a CfgSplice. The switch names every CfgEditKind, but a compiler can still warn that control may reach the end of a function with a return value. An empty splice behind the switch settles that and would change nothing if it were ever reached. The planning methods can all be const, because only the outline is filled in, and Run does that before it plans.

A few things have to move along with this. Touched and Line both build a `std::string_view` from the string and cut the same kind of span, so they can share one helper now that the member is a view itself. The comment at the top of the file describes editing on a copy, which would become false, so it has to describe the splice instead. The signature of EditCfgText stays, and so its caller in the data-file code compiles and behaves as it does today.

Tests should pin down exact bytes for each of the five kinds of edit, including a key added behind a last line without an end, a section added below sections that are left open, and a quoted text that stays quoted. For Exists, Missing, NotHeld, NotText and Terminated they should compare the text with what it was before the call. A termination event that is signalled from the start covers the Terminated case. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Applies one change to the text of a data file, keeping everything else byte for byte.
- * CCfgTextEdit::Run has FindCfgOutline locate the parent, the target and the insertion points,
- * checks the outcome the change would have, and only then edits. Adds build whole lines modelled
- * on neighbouring lines and go through Insert, which picks the line end the text mostly uses.
- * EditCfgText runs all this on a copy and keeps it only on Done.
+ * CCfgEditPlanner::Run has FindCfgOutline locate the parent, the target and the insertion points,
+ * checks the outcome the change would have, and only then works out one CfgSplice: a stretch of
+ * the text and what takes its place. It never writes to the text. Adds build whole lines modelled
+ * on neighbouring lines and collect them in a CCfgLineInsertion, with the line end the text mostly
+ * uses. EditCfgText carries the splice out on the caller's text, and only on Done.
  */
 #include "VLib/src/data/edit/CfgTextEdit.h"
 
@@ -80,13 +81,45 @@
                             kCfgBlanks.find(text.back()) != std::string_view::npos));
 }
 
-class CCfgTextEdit {
+// One change of the text: the bytes of removed go, and inserted comes in their place. Nothing goes
+// where begin equals end.
+struct CfgSplice {
+  CfgSpan removed;
+  std::string inserted;
+};
+
+// Collects whole lines that are put at the beginning of a line or the end of the text.
+class CCfgLineInsertion {
  public:
-  CCfgTextEdit(std::string& text, const CfgEdit& edit, const CfgForm& form,
-               CTerminationLook& termination)
+  CCfgLineInsertion(std::string_view text, size_t at, std::string_view lineEnd)
+      : m_lineEnd(lineEnd),
+        m_isBehindOpenLine(at == text.size() && at > 0 && text.back() != '\n'),
+        m_splice{{at, at}, {}} {}
+
+  void Add(std::string_view line) {
+    if (m_isBehindOpenLine) m_splice.inserted += m_lineEnd;
+    m_splice.inserted += line;
+    if (!m_isBehindOpenLine) m_splice.inserted += m_lineEnd;
+  }
+  // To be called once, after the last line.
+  CfgSplice Take() { return std::move(m_splice); }
+
+ private:
+  const std::string_view m_lineEnd;
+  // A last line that has no end keeps having none: each line end then goes before its line.
+  const bool m_isBehindOpenLine;
+  CfgSplice m_splice;
+};
+
+// Works out what an edit changes. The text is only read, and has to outlive the planner.
+class CCfgEditPlanner {
+ public:
+  CCfgEditPlanner(std::string_view text, const CfgEdit& edit, const CfgForm& form,
+                  CTerminationLook& termination)
       : m_text(text), m_edit(edit), m_form(form), m_termination(termination) {}
 
-  CfgOutcome Run() {
+  // The splice is to be used for Done only.
+  CfgOutcome Run(CfgSplice& splice) {
     const bool isIni = m_form.layout == CfgLayout::Ini;
     if (!FindCfgOutline(m_text, m_edit, m_form, m_termination, m_outline))
       return CfgOutcome::Terminated;
@@ -99,9 +132,10 @@
     // In the Ini layout sections are only at the top.
     if (m_edit.kind == CfgEditKind::AddSection && isIni && !m_edit.parent.empty())
       return CfgOutcome::NotHeld;
-    // Nothing is checked or changed before this point, so a refusal leaves the text untouched.
+    // This is the last refusal. Only an edit that passes it is worked out.
     if (HasLoneCr(Touched())) return CfgOutcome::NotText;
-    Apply();
+    splice = Plan();
+    // A termination may have cut the count of line ends short, so the splice is void then.
     return m_termination.IsOverNow() ? CfgOutcome::Terminated : CfgOutcome::Done;
   }
 
@@ -113,10 +147,10 @@
     // A key edit touches only the target's line. Adds and section deletes depend on every line, so
     // the whole text is checked.
     const CfgSpan span = isLine ? m_outline.target : CfgSpan{0, m_text.size()};
-    return std::string_view(m_text).substr(span.begin, span.end - span.begin);
-  }
-  void Apply() {
-    const CfgSpan target = m_outline.target;
+    return Cut(span);
+  }
+  // The whole change as one splice.
+  CfgSplice Plan() const {
     switch (m_edit.kind) {
       case CfgEditKind::AddSection:
         return AddSection();
@@ -128,13 +162,16 @@
       case CfgEditKind::DeleteKey:
         // The target of a section covers all its lines, and that of a key its one line, line end
         // included.
-        m_text.erase(target.begin, target.end - target.begin);
-        return;
+        return {m_outline.target, {}};
     }
+    // Not reached, since each kind has its case. An empty splice changes nothing.
+    return {};
+  }
+  std::string_view Cut(const CfgSpan& span) const {
+    return m_text.substr(span.begin, span.end - span.begin);
   }
   std::string_view Line(const CfgSpan& span) const {
-    const std::string_view line =
-        std::string_view(m_text).substr(span.begin, span.end - span.begin);
+    const std::string_view line = Cut(span);
     // The LF is dropped. The CR of a CR LF stays at the end.
     return line.substr(0, line.find('\n'));
   }
@@ -151,17 +188,18 @@
     return std::string(LeadOf(Line(m_outline.header))) + ' ';
   }
 
-  void AddSection() {
+  CfgSplice AddSection() const {
     const bool isIni = m_form.layout == CfgLayout::Ini;
     const std::string indent = Indent();
+    CCfgLineInsertion lines = LinesAt(m_outline.parentEnd);
     // What the end of the text closes in the Cfg layout would take the new section in.
-    std::vector<std::string> lines(isIni ? 0 : m_outline.openBelow, "[]");
-    lines.push_back(indent + '[' + m_edit.target.name + ']');
+    for (size_t open = isIni ? 0 : m_outline.openBelow; open > 0; --open) lines.Add("[]");
+    lines.Add(indent + '[' + m_edit.target.name + ']');
     // A "[]" may follow that ends the text.
-    if (!isIni || m_outline.isTextClosed) lines.push_back(indent + "[]");
-    Insert(m_outline.parentEnd, lines);
-  }
-  void AddKey() {
+    if (!isIni || m_outline.isTextClosed) lines.Add(indent + "[]");
+    return lines.Take();
+  }
+  CfgSplice AddKey() const {
     const CfgSpan& model = m_outline.lastKey;
     const bool hasModel = model.end > 0;
     // A new key copies the lead of the parent's last key. Without one it takes the indent, or in
@@ -174,31 +212,26 @@
     // If no key anywhere up to the parent's end shows a spelling, the new key gets " = ".
     line += spelling.end > 0 ? SeparatorOf(Line(spelling)) : " = ";
     line += Quoted(false);
-    Insert(m_outline.keysEnd, {line});
-  }
-  void SetKey() {
+    CCfgLineInsertion lines = LinesAt(m_outline.keysEnd);
+    lines.Add(line);
+    return lines.Take();
+  }
+  CfgSplice SetKey() const {
+    const size_t lineBegin = m_outline.target.begin;
     const std::string_view line = Line(m_outline.target);
+    // The span counts from the beginning of the line, and the splice from that of the text.
     const CfgSpan span = TextSpan(line);
     const bool wasQuoted = IsQuoted(line.substr(span.begin, span.end - span.begin));
     // Only the text is replaced. The name, the separator, the blanks and the line end stay.
-    m_text.replace(m_outline.target.begin + span.begin, span.end - span.begin, Quoted(wasQuoted));
-  }
-
-  // Puts whole lines at the beginning of a line or the end of the text.
-  void Insert(size_t at, const std::vector<std::string>& lines) {
-    const std::string_view lineEnd = LineEndOf(m_text, m_form.lineEnd, m_termination);
-    // A last line that has no end keeps having none.
-    const bool isBehindOpenLine = at == m_text.size() && at > 0 && m_text.back() != '\n';
-    std::string inserted;
-    for (const std::string& line : lines) {
-      if (isBehindOpenLine) inserted += lineEnd;
-      inserted += line;
-      if (!isBehindOpenLine) inserted += lineEnd;
-    }
-    m_text.insert(at, inserted);
-  }
-
-  std::string& m_text;
+    return {{lineBegin + span.begin, lineBegin + span.end}, Quoted(wasQuoted)};
+  }
+
+  // No lines yet, for the beginning of a line or the end of the text.
+  CCfgLineInsertion LinesAt(size_t at) const {
+    return CCfgLineInsertion(m_text, at, LineEndOf(m_text, m_form.lineEnd, m_termination));
+  }
+
+  const std::string_view m_text;
   const CfgEdit& m_edit;
   const CfgForm& m_form;
   CTerminationLook& m_termination;
@@ -209,10 +242,14 @@
 
 CfgOutcome EditCfgText(std::string& text, const CfgEdit& edit, const CfgForm& form,
                        CTerminationLook& termination) {
-  // The edit runs on a copy, so the caller's text changes only on Done.
-  std::string changed = text;
-  const CfgOutcome outcome = CCfgTextEdit(changed, edit, form, termination).Run();
-  if (outcome == CfgOutcome::Done) text = std::move(changed);
+  // The planner only reads, so the caller's text changes only on Done.
+  CfgSplice splice;
+  const CfgOutcome outcome = CCfgEditPlanner(text, edit, form, termination).Run(splice);
+  if (outcome == CfgOutcome::Done) {
+    // If this throws for want of memory, the text is as it was.
+    const CfgSpan& removed = splice.removed;
+    text.replace(removed.begin, removed.end - removed.begin, splice.inserted);
+  }
   return outcome;
 }
 
